The register view prints every register value in the same normal attribute, so after a step the user must remember the old numbers to see what the instruction did. Highlight the values of R0-R31, LO and HI that differ from before the last change of R0-R31 or PC, and keep the highlight through plain redraws. LO and HI compare with their last reading. PC stays unhighlighted, and the first registers seen are not highlighted either. When the pane is wide enough, also list the earlier values of the highlighted registers under a "Was" heading, as far as the rows reach.

The register view is a pure picture of reg_copy.gpr. For each of sixteen rows it formats two values with "%08X" and writes both with ATTR_NORMAL, and the PC, LO and HI rows do the same. Apart from the yellow header row, the only colours are on the register digits, where green and yellow tell the tens apart. Nothing in the view says which values are new.

That matters because the view is read mostly after a step. An instruction usually changes one register, sometimes two, and the user looks for it among 35 numbers of eight hex digits. The program already holds the new values, and it only lacks a memory of the previous ones. The cure is therefore to keep that memory and draw from it.

The first question is what "previous" means. The obvious choice, comparing with the values of the last drawing, fails because pane_redraw runs for many reasons. The code window, the inspect popup, the screen, the value display and the register commands all call it. A second redraw after the same stop would then find everything equal and wipe the highlight. I keep two sets instead: seen, the copy as last followed, and prev, the values before that. Only a real difference in R0-R31 or PC moves seen into prev, so repeated redraws leave the marks alone.

I let PC take part in that comparison because a step nearly always moves it, even when no general register changes. A step over a nop then clears the old marks, as it should. For the same reason PC itself gets no highlight: it would be lit after almost every stop and would tell nothing. The weak point is a new stop at which R0-R31 and PC are all identical to the stop before. The file has no stop counter to consult, so the earlier marks stay in that case. I accept that, because it is rare and the marks still describe the last change that happened.

The following has to happen at the top of pane_redraw, before the return for a hidden pane. If it ran only while the register view is drawn, a user who steps five times in another view and then switches would see the sum of five steps marked as one. At the top it costs a comparison of 33 words and sends nothing to the target, since R0-R31 and PC are already in the copy.

LO and HI are different, because they are fetched lazily. reg_window calls lohi_get only when FETCHED_LOHI is not set, and I do not want hidden panes or other views to cause that transfer. So the follow step takes LO and HI only when the bit is set, and reg_window runs it a second time right after the possible fetch. On that second call R0-R31 and PC already match seen, so prev does not move again and the marks on the general registers survive.

This gives LO and HI a slightly different meaning: they are compared with the last time they were read, which may be several stops back if another view was shown. That seems honest, as no newer value is known. It relies on the bit being cleared at each stop, which its use as a once-per-stop guard suggests, but which should still be checked in run control. When no fetch takes place, a move of seen into prev makes the two LO slots equal, so an old LO mark does not linger.

The first values need care too. Before any stop the copy is probably all zero, and comparing the first real registers with zeros would light nearly the whole view. The follow step therefore ignores a copy whose R0-R31 and PC are all zero. It takes the first other copy into both sets, so nothing is marked. LO and HI have their own flag, because their first reading can come much later than that of the general registers. pane_defaults clears the sets and both flags together with the mode, so a program-start reset leaves no trace of an earlier session.

The highlight says which register changed, and the next question is usually from what. At its normal width the view has no room for an answer, since the two columns take 19 cells. In a widened pane the cells to the right are merely blank, so I use them for a list: one changed register per row with its earlier value, starting beside the first register row. An entry takes 13 cells, so the list appears once at least 32 cells lie right of the divider. I prefer a compact list to printing the old value beside each register, which would need room for two more eight-digit columns.

Take R4 going from 00000010 to 00000011 while PC advances by 4. Today the row shows a green 4 followed by 00000011 in ATTR_NORMAL, exactly like its unchanged neighbours. With the new code the digit stays green and 00000011 is drawn in ATTR_HIGHLIGHT, while PC stays normal. In a pane with 34 cells right of the divider, the header row gains "Was" and the first register row ends in "R4  00000010". If the next step changes only PC, the highlight and the list both go.

A user who changes a register by command also sees a mark, because regs_cmd.cpp calls pane_redraw. Such a change counts like any other: the marks of the stop give way to the register just set. If only LO or HI changes, prev stays as it is and the new LO or HI mark joins those already there. I think both are what someone reading the view expects.

Drawing two columns, three tail rows and the marks inline would repeat the attribute choice three times, so I move the value into one small function and the digit with its value into another. The digit colour becomes a test on the tens: 0-9 and 20-29 green, 10-19 and 30-31 yellow, which equals the present two conditions. The value function sets ATTR_NORMAL again after each value, so the separating blank and whatever follows do not inherit the highlight.

The rows need padding so that the list lines up. A register row is already 19 cells, a PC, LO or HI row is 12, and a row below them is empty, so the list entry pads by the difference. The rows below still end in scr_pad_eol, now from the column reached, which is the left edge when there is no entry. If more registers changed than there are rows, the list simply ends at the bottom. The highlighted values themselves are not affected by that.

A test should set a nonzero copy and redraw, then expect the value cells in ATTR_NORMAL. After that it changes R4 and PC and expects only R4's eight digits in ATTR_HIGHLIGHT, also after a second redraw and after a change made while the pane is hidden. It should set FETCHED_LOHI with a new LO to pin the separate LO comparison, check that pane_defaults clears the marks, and check that "Was" with the old value appears in a wide pane only. With no change to mark, the text and attributes should equal today's view at any width.

@@ -7,6 +7,9 @@
 // Notes on behaviour chosen here:
 // - Widening, narrowing and cycling the mode beep when they do not apply
 //   (the pane at its widest or narrowest, cycling while it is hidden).
+// - The register view highlights the values that the last change of the
+//   registers touched (not the PC, which nearly every stop moves); a pane
+//   wide enough also lists what those registers held before.
 #include "control/core/ui/pane.h"
 #include "control/core/ui/codewin.h"
 #include "control/core/ui/keyboard.h"
@@ -22,6 +25,7 @@
 #include "control/target/disasm/disasm.h"
 #include "control/target/target.h"
 #include "control/target/target_state.h"
+#include <algorithm>
 #include <cstdio>
 
 pane_state pane;
@@ -56,26 +60,103 @@
     scr_puts(text);
 }
 
-// The register view: R0-R15 beside R16-R31, then PC, LO and HI.
+constexpr int REG_ROW = 2;             // the register view's first row of values
+constexpr int REG_COLS = 19;           // cells of its two columns
+constexpr int REG_TAIL_COLS = 12;      // cells of a PC, LO or HI row
+constexpr int WAS_COLS = 13;           // cells of an entry of the earlier values
+
+// The values the register view compares. Every pane_redraw follows the
+// register copy, whatever the pane shows, so the marks stand for the last
+// change and stay when the same registers are only drawn again.
+struct reg_marks_state {
+    u32 seen[GPR_SLOTS] = {};          // the copy as last followed
+    u32 prev[GPR_SLOTS] = {};          // the values before R0-R31 or PC last changed
+    int regs_known = 0;                // R0-R31 and PC were seen
+    int lohi_known = 0;                // LO and HI were seen
+};
+reg_marks_state reg_marks;
+
+// LO and HI are taken only when they are fetched: they compare with their
+// last reading, and following the copy never asks the target.
+void reg_marks_follow() {
+    const u32* now = reg_copy.gpr;
+    if (!reg_marks.regs_known) {
+        // All zero: no registers yet.
+        if (std::all_of(now, now + REG_LO, [](u32 v) { return v == 0; })) return;
+        std::copy(now, now + REG_LO, reg_marks.seen);
+        std::copy(now, now + REG_LO, reg_marks.prev);
+        reg_marks.regs_known = 1;
+    } else if (!std::equal(now, now + REG_LO, reg_marks.seen)) {
+        std::copy(reg_marks.seen, reg_marks.seen + GPR_SLOTS, reg_marks.prev);
+        std::copy(now, now + REG_LO, reg_marks.seen);
+    }
+    if (!(reg_copy.fetched & FETCHED_LOHI)) return;
+    std::copy(now + REG_LO, now + GPR_SLOTS, reg_marks.seen + REG_LO);
+    if (!reg_marks.lohi_known) {
+        std::copy(now + REG_LO, now + GPR_SLOTS, reg_marks.prev + REG_LO);
+        reg_marks.lohi_known = 1;
+    }
+}
+
+bool reg_changed(int reg) { return reg != REG_PC && reg_marks.seen[reg] != reg_marks.prev[reg]; }
+
+// The register whose earlier value stands in a row: the changed ones from
+// REG_ROW down; -1 for none, or when the pane is too narrow for the list.
+int was_reg(int row) {
+    if (scr.cols - (scr.pane_col + 1) < REG_COLS + WAS_COLS) return -1;
+    int n = row - REG_ROW;
+    for (int reg = 0; reg < GPR_SLOTS; ++reg)
+        if (reg_changed(reg) && n-- == 0) return reg;
+    return -1;
+}
+
+// The row's earlier value, behind the used cells of the row.
+void was_put(int row, int used) {
+    const int reg = was_reg(row);
+    if (reg < 0) return;
+    char name[16];
+    if (reg < REG_PC)
+        std::snprintf(name, sizeof name, "R%d", reg);
+    else
+        std::snprintf(name, sizeof name, "%s", reg == REG_LO ? "LO" : "HI");
+    char text[64];
+    std::snprintf(text, sizeof text, "%*s %-3s %08X", REG_COLS - used, "", name, reg_marks.prev[reg]);
+    put_attr(text, ATTR_NORMAL);
+}
+
+// A register's value, highlighted when it changed; normal text follows.
+void reg_value_put(int reg) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", reg_copy.gpr[reg]);
+    put_attr(hex, reg_changed(reg) ? ATTR_HIGHLIGHT : ATTR_NORMAL);
+    scr.cur_attr = ATTR_NORMAL;
+}
+
+// The last digit of a general register's number (its colour tells the
+// tens apart) and the value.
+void reg_put(int reg) {
+    const char digit[2] = {static_cast<char>('0' + reg % 10), 0};
+    put_attr(digit, reg / 10 % 2 == 0 ? ATTR_GREEN : ATTR_YELLOW);
+    reg_value_put(reg);
+}
+
+// The register view: R0-R15 beside R16-R31, then PC, LO and HI; in a wide
+// pane the earlier values of the changed registers to the right.
 void reg_window() {
     const int left = scr.pane_col + 1;
     if (!(reg_copy.fetched & FETCHED_LOHI)) lohi_get();
+    reg_marks_follow();                // LO and HI may have come just now
     scr_locate(left, 1);
     put_attr("  R0-R16   R17-R31", ATTR_YELLOW);
+    if (was_reg(REG_ROW) >= 0) put_attr("  Was", ATTR_YELLOW);
     scr_clear_eol(scr.win_live.col, 1);
-    char hex[16];
-    int row = 2;
+    int row = REG_ROW;
     for (int i = 0; i < 16; ++i, ++row) {
         scr_locate(left, row);
-        const char d1[2] = {static_cast<char>('0' + i % 10), 0};
-        put_attr(d1, i < 10 ? ATTR_GREEN : ATTR_YELLOW);
-        std::snprintf(hex, sizeof hex, "%08X ", reg_copy.gpr[i]);
-        put_attr(hex, ATTR_NORMAL);
-        const int j = i + 16;
-        const char d2[2] = {static_cast<char>('0' + j % 10), 0};
-        put_attr(d2, j >= 20 && j <= 29 ? ATTR_GREEN : ATTR_YELLOW);
-        std::snprintf(hex, sizeof hex, "%08X", reg_copy.gpr[j]);
-        put_attr(hex, ATTR_NORMAL);
+        reg_put(i);
+        put_attr(" ", ATTR_NORMAL);
+        reg_put(i + 16);
+        was_put(row, REG_COLS);
         scr_clear_eol(scr.win_live.col, row);
     }
     static const struct {
@@ -84,12 +165,17 @@
     } tail[] = {{" PC ", REG_PC}, {" LO ", REG_LO}, {" HI ", REG_HI}};
     for (const auto& t : tail) {
         scr_locate(left, row);
-        std::snprintf(hex, sizeof hex, "%s%08X", t.name, reg_copy.gpr[t.reg]);
-        put_attr(hex, ATTR_NORMAL);
+        put_attr(t.name, ATTR_NORMAL);
+        reg_value_put(t.reg);
+        was_put(row, REG_TAIL_COLS);
         scr_clear_eol(scr.win_live.col, row);
         ++row;
     }
-    for (; row < scr.lines; ++row) scr_pad_eol(left, row);
+    for (; row < scr.lines; ++row) {
+        scr_locate(left, row);
+        was_put(row, 0);
+        scr_pad_eol(scr.win_live.col, row);
+    }
 }
 
 // The pane from another column: the windows' width follows, the frame is
@@ -104,7 +190,10 @@
 
 }  // namespace
 
-void pane_defaults() { pane = {}; }
+void pane_defaults() {
+    pane = {};
+    reg_marks = {};
+}
 
 int pane_mode_shown() {
     int m = pane.mode;
@@ -185,6 +274,7 @@
 }
 
 void pane_redraw() {
+    reg_marks_follow();                // also while the pane is hidden or shows another view
     watch_redraw();
     if (!view.pane_shown) return;
     if (popup_state(ATTR_NORMAL, 0)) return;
